When the test colorimeter measures a light, a black or primary that gives no light and has a chromaticity of y 0 wipes out the chromaticity, CCT and Duv of the whole reading, although the display is lit. Light that is given with y 0 can even yield y as 0 beside a missing x. Dark contributions should not matter, and a reading without a valid chromaticity should report both coordinates as missing, with its luminance kept.

The light overload of `measure` adds each contribution to X, Y and Z through the `add` lambda, which divides by `c.y` whatever the luminance is. A perfect black is naturally described as luminance 0, and its chromaticity is then irrelevant, so {0, 0} is a reasonable thing to write. In floating point, however, 0 * 0 / 0 is NaN, and one NaN in X and Z spoils `sum` and everything derived from it. The same happens with a primary at y 0 whose drive is 0.

Take the default primaries and luma at drive {1, 1, 1}, with black {0, 0} and a black luminance of 0. Today Y comes out as 900, but x and y are both NaN, so `colorTemperatureOf` yields nothing and CCT and Duv stay `Missing`. If a contribution with luminance 0 is skipped, the primaries alone decide the result: x is about 0.3127 and y about 0.3290, with a colour temperature to match. For a dark contribution with an ordinary chromaticity, skipping changes nothing, because it only ever added zeros.

The second weakness is the division by `sum`. If black is {0.3, 0} with luminance 0.5 and the drives are 0, X and Z are infinite. Then X / sum is NaN but Y / sum is 0, so the reading claims half a chromaticity. A luminance above 0 at y 0 is not a light that can exist, so I want both coordinates `Missing` while Y still reports 0.5. A completely dark display has a `sum` of 0 and already gets NaN from 0 / 0, which happens to be what `Missing` is. I prefer to state that case outright rather than rely on the quotient.

I considered skipping every contribution whose `c.y` is 0, but that would also drop real luminance from Y and hide a badly specified light behind a plausible colour. Testing the luminance in the lambda and the total afterwards keeps the two situations apart: no light is harmless, whereas impossible light leaves the chromaticity unknown. So `measured` starts with Y and four `Missing` values, and x and y are filled in only when `sum` is finite and not 0. The finiteness check needs `<cmath>`. An assertion would be too harsh, since `Missing` is already how this meter says that a value is not known.

The signature and the order of the fields in `Measured` stay as they are, so ControllerCorrectionTest, which calls this overload with a light and the current drive, is unaffected for lights with ordinary chromaticities. A test should pin down three cases: the perfect black at {0, 0} under full drive, which must give the same chromaticity as a zero-luminance black at D65; the fully dark display, which must give luminance 0 and the rest `Missing`; and black {0.3, 0} at luminance 0.5, where y must be NaN and not 0. The comparisons with `Missing` have to use a NaN check, because NaN never equals itself.

@@ -13,6 +13,8 @@
 #include "color/ColorTemperature.h"
 
 #include <QMutexLocker>
+
+#include <cmath>
 
 ModelColorimeter::ModelColorimeter(DisplayBase* display, QObject* parent)
     : Colorimeter(QStringLiteral("model"), parent)
@@ -42,6 +44,10 @@
     double Y = 0.0;
     double Z = 0.0;
     const auto add = [&](const Chromaticity& c, double luminance) {
+        // What gives no light adds nothing, whatever its chromaticity: a perfect black may be
+        // {0, 0} at luminance 0, where the quotients below would be 0 / 0 and spoil the sums.
+        if (luminance == 0.0)
+            return;
         // For example, x 0.3127, y 0.329 and Y 100 give X ≈ 95.05 and Z ≈ 108.9.
         X += c.x * luminance / c.y;
         Y += luminance;
@@ -50,9 +56,16 @@
     add(light.black, light.blackLuminance);
     for (std::size_t channel = 0; channel < 3; ++channel)
         add(light.primaries[channel], light.luma[channel] * drive[channel]);
+    // The luminance is known even where the colour is not.
+    Measured measured{Y, Missing, Missing, Missing, Missing};
     const double sum = X + Y + Z;
+    // A dark display (sum 0) has no chromaticity. Neither has light given with y 0, which no
+    // light can have: its sum is infinite or NaN, and Y / sum could pass for a measured 0.
+    if (sum == 0.0 || !std::isfinite(sum))
+        return measured;
+    measured.x = X / sum;
+    measured.y = Y / sum;
     // cct and duv stay Missing when colorTemperatureOf yields nothing.
-    Measured measured{Y, X / sum, Y / sum, Missing, Missing};
     if (const auto temperature = Color::CIEXYZ::colorTemperatureOf(measured.x, measured.y)) {
         measured.cct = temperature->cct;
         measured.duv = temperature->duv;
